LoadingLayer::run_step is hard to follow. Its switch runs over bare step numbers, the long release and load steps sit inside it with nested switches of their own, the two sound steps repeat the same slicing, and most cases end with their own next_step call and return. Comments elsewhere refer to "step 9" or "step 15", which means looking the number up.

Please restructure it so that the switch reads as the sequence of loading steps and the steps can be recognised by name. Behaviour must stay the same frame by frame: same step numbers, same progress units, same waits.

run_step does one frame's share of whatever step_ points at. It mixes three things: the order of the steps, the work of each step, and the bookkeeping that decides whether the step repeats on the next frame. The order is the part a maintainer most often needs, and it is the hardest to see, because the cases are labelled 0, 1, 2, 3, 6 and so on, and some of them run to dozens of lines.

The numbers also leak out of the function. The comment in onEnter about arming the pre-creation mentions step 11, the comments around the roles notice mention steps 9 and 15, and on_no_group explains that arena_flag keeps step 9 from waiting. Someone reading those comments has to find the case label before the sentence means anything. Names solve both halves of this, so I want one set of step names that the switch and the comments share.

The values themselves must not move. step() hands step_ out as an int and is read by tests and the scene dump, and kLastStep is 18 in the class. I therefore give each name its present number explicitly instead of letting an enum count up. Otherwise the gaps at 4, 5, 12 and 13 would close and every later step would get a different number. Those four values have no work; they keep falling into default and cost one frame each, as they do now.

The control flow needs a clearer rule as well. At present a return right after next_step means the step is finished, and a return without it means the step runs again. The two look alike at the end of a case. I prefer one convention: return keeps the step for another frame, break finishes it, and a single next_step after the switch moves on. The last step still returns after hand_over, because it has to be tried again until the hand-over goes through.

Next comes the bulk. The release step and the load step each hold a nested switch on sub_, and together they take up more than a third of the function. I move them into functions in the unnamed namespace, where slice already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no reason to touch the header. Free functions that receive what they need also show plainly which state each step depends on.

What they need is small: the plan, in one case the source, and the three counters sub_, index_ and progress_. I bundle references to those counters in a little struct, so the functions take one argument for them instead of three. step_ is deliberately left out of it. A work function can then say that it is done, but only run_step can change the step, which preserves the rule that the cursors are reset in next_step.

The release function keeps an odd property of the present code: sub is incremented before the work, so each list is handled whole in one frame. It would be tempting to slice these lists too, since the texture release of step 0 does so. That would change the number of frames for any list longer than a slice, however, and the request is for the same behaviour. I keep the increment where it is and state the consequence in a comment.

The two sound steps differ only in the list and in the call made for each id. Both add one unit per frame in which sounds remain, and both finish in the same frame that handles the last sound. One template can serve both. It has to return early when the index is already at the end, because an empty list must add no unit.

Take twelve sounds at five a frame. Today index_ goes 0, 5, 10, 12 over three frames, progress_ grows by 3, and the third frame also calls next_step because index_ has reached the size. In the shared function the first two frames return true and run_step returns. The third returns false, so the case breaks and next_step runs in that same frame, again with 3 units. With no sounds, both forms add nothing and move on in one frame.

The load step is the one where a slip is easy. Suppose there are no templates, seven sheets and two armatures, with kItemsPerFrame at 3. Today frame one passes the empty templates, frame two adds the single unit, frames three to five bring the sheets to 3, 6 and 7, frame six loads both armatures, and frame seven reaches the default and calls next_step. That is seven frames and ten units.

The new function must return true for the first six of those frames, including the ones in which a list has just ended, and false only in the seventh. Returning the result of slice directly would be wrong, because it would end the whole step after the first finished list. So the function remembers whether the current list has more, advances sub and clears index when it has not, and still reports that the step continues. Only the default case reports the end.

The shorter steps stay in the switch. Releasing the old roles, loading one role per frame, pre-creating displays and both waits are only a few lines each, and the waits use members such as roles_known_, wait_set_ and wait_frames_, which read best in place. Moving them out would lengthen the parameter lists without making the sequence any clearer. They only get a name and the break convention, and their conditions stay as they are, including the kWaitFrameLimit bound.

Order within a frame deserves a check. In step 14 the finished state is reported and the ready players are struck out before next_step, and a next_step after the switch still comes after all of that. In the sound steps the unit is now added just before the slice instead of just after it. Both happen inside one call of run_step, and the sound calls do not read progress_, so update probably sees no difference when it redraws the bar afterwards.

A test should pin this down by recording step(), progress() and total() after every update for a loading, and expecting the same sequence as today. Useful cases are an empty sound list, one of exactly five and one of twelve, and a load step whose sheet list is longer than one slice. A group battle with a player still in wait_set() should stay at step 15 until that player finishes or wait_frames() reaches the limit. Nothing changes for the code that builds this layer and calls set_context.

@@ -69,6 +69,25 @@
 constexpr std::size_t kSoundsPerFrame = 5;
 constexpr std::size_t kItemsPerFrame = 3;
 
+// The values of step_ in the order they run. step() hands them out as plain numbers, so each keeps
+// its value. 4, 5, 12 and 13 have no work and pass in one frame each; kLastStep hands over.
+enum layer_step : int {
+  kStepReleaseRoles = 0,
+  kStepReleaseScene = 1,
+  kStepReleaseSounds = 2,
+  kStepTrimTextures = 3,
+  kStepPreloadSounds = 6,
+  kStepLoadRoles = 7,
+  kStepLoadScene = 8,
+  kStepAwaitRoles = 9,
+  kStepBattleDisplays = 10,
+  kStepRunPrecreate = 11,
+  kStepReportFinished = 14,
+  kStepAwaitPlayers = 15,
+  kStepSceneResource = 16,
+  kStepFillBar = 17,
+};
+
 const char* const kTownLeftovers[] = {"player/renwushengji.png", "player/xinrenwu.png"};
 
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
@@ -92,6 +111,99 @@
   std::advance(it, std::min(index, items.size()));
   for (std::size_t n = 0; n < per_frame && it != items.end(); ++n, ++it, ++index) each(*it);
   return index < items.size();
+}
+
+// What the step functions below may move: the two cursors of the current step and the progress.
+// The step number itself stays with run_step.
+struct step_cursor {
+  int& sub;
+  std::size_t& index;
+  int& progress;
+};
+
+// Each of the next three functions does one frame's share of a step and returns false once the
+// step is done.
+
+// An empty list adds no unit, as in the plan. Twelve sounds take three frames of 5, 5 and 2, and
+// so three units.
+template <class List, class F>
+bool slice_sounds(const List& list, step_cursor at, F&& each) {
+  if (at.index >= list.size()) return false;
+  ++at.progress;
+  return slice(list, at.index, kSoundsPerFrame, each);
+}
+
+// The sub-step moves on before its work is done, so each of these lists is handled whole in a
+// single frame.
+bool release_old_scene(const loading_plan& plan, int source, step_cursor at) {
+  switch (at.sub++) {
+    case 0:
+      for (const loading_sheet& s : plan.release_sheets) {
+        engine::SpriteFrameCache::instance()->preremoveSpriteFramesWithFile(s.plist, s.image);
+        ++at.progress;
+      }
+      return true;
+    case 1:
+      for (int id : plan.release_textures) {
+        armatures()->release_armature_texture(id);
+        ++at.progress;
+      }
+      return true;
+    case 2:
+      for (int id : plan.release_whole) {
+        armatures()->releaseArmature(id);
+        armatures()->release_armature_texture(id);
+        ++at.progress;
+      }
+      return true;
+    case 3:
+      if (source == kLoadTown) {
+        for (const char* file : kTownLeftovers) {
+          engine::Texture2D* t = engine::TextureCache::instance()->textureForKey(file);
+          // A count of 1 means that only the cache still holds the texture; one in use elsewhere
+          // stays.
+          if (t && t->retainCount() == 1) engine::TextureCache::instance()->removeTextureForKey(file);
+        }
+      }
+      // Added whatever the source was, because calc_step counts this unit for every loading.
+      ++at.progress;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool load_new_scene(const loading_plan& plan, step_cursor at) {
+  bool more = false;
+  switch (at.sub) {
+    case 0:
+      more = slice(plan.load_templates, at.index, kItemsPerFrame, [&](const std::string&) { ++at.progress; });
+      break;
+    case 1:
+      ++at.progress;
+      break;
+    case 2:
+      more = slice(plan.load_sheets, at.index, kItemsPerFrame, [&](const loading_sheet& s) {
+        engine::SpriteFrameCache::instance()->addSpriteFramesWithFile(s.plist, s.image);
+        ++at.progress;
+      });
+      break;
+    case 3:
+      more = slice(plan.load_armatures, at.index, kItemsPerFrame, [&](int id) {
+        armatures()->loadArmature(id);
+        ++at.progress;
+      });
+      break;
+    default:
+      return false;
+  }
+  if (!more) {
+    ++at.sub;
+    // The next sub-step walks a different list, so its cursor has to start again from 0.
+    at.index = 0;
+  }
+  // The end of one list is not the end of the step: only the default case above reports that.
+  return true;
 }
 
 void release_battle_textures() {
@@ -211,8 +323,8 @@
   total_ = plan_.total;
   map_id_ = plan_.map_id;
   if (plan_.arm_precreate) {
-    // Armed at once rather than when step 11 is reached, so a later loading does not plan the
-    // pre-creation a second time.
+    // Armed at once rather than when kStepRunPrecreate is reached, so a later loading does not
+    // plan the pre-creation a second time.
     loading_precreate::arm();
     precreate_counter_ = loading_precreate::kFrames;
   }
@@ -357,7 +469,7 @@
 
 void LoadingLayer::on_role_info(const CMessageBody* body) {
   const auto* msg = static_cast<const CGameNotifyRoleInfo*>(body);
-  // An empty notice leaves roles_known_ false, so step 9 goes on waiting for a real one.
+  // An empty notice leaves roles_known_ false, so kStepAwaitRoles goes on waiting for a real one.
   if (msg->role_count == 0) return;
   player_doc* d = doc();
   BattleLayer2* layer = battle_layer();
@@ -381,15 +493,15 @@
       // The insertion succeeds only for an armature new to the set, so two players with the same
       // one ask for a single extra display.
       if (d->battle_armatures.insert(role.word2).second && layer) layer->add_ext_precreate_display(int(role.word2));
-      // In a group battle each player is waited for in step 15 until a finished state with the
-      // same id arrives.
+      // In a group battle each player is waited for in kStepAwaitPlayers until a finished state
+      // with the same id arrives.
       if (d->battle_type == kBattleTypeGroup) wait_set_.insert(role.word1);
     }
   }
   const int after = layer ? layer->calc_precreate_display_amount() : 0;
   // With 3 displays before and 5 after, this gives 2 * (3 - 5 + 4) = 4: the total drops by 4 and
-  // step 9 adds 4 to the progress. More than 4 new displays make it negative, so the total grows
-  // and step 9 adds nothing.
+  // kStepAwaitRoles adds 4 to the progress. More than 4 new displays make it negative, so the
+  // total grows and kStepAwaitRoles adds nothing.
   reserved_ = 2 * (before - after + 4);
   if (total_ > 0) total_ -= reserved_;
   roles_known_ = true;
@@ -449,7 +561,7 @@
   }
   // The local player takes the first role's id, so one of the two fighters is its own.
   d->quick.m_uid = demo.roles[0].word1;
-  // Any value other than 0 also keeps step 9 from waiting for a roles notice.
+  // Any value other than 0 also keeps kStepAwaitRoles from waiting for a roles notice.
   d->arena_flag = 1;
   if (BattleLayer2* layer = battle_layer()) {
     // Marks the battle as a local demonstration: it reports nothing to the server.
@@ -474,12 +586,13 @@
   index_ = 0;
 }
 
-// Does one slice of the current step. A return without next_step repeats the same step on the next
-// frame, which is how both the slicing and the waiting work.
+// Does one slice of the current step. A case that returns repeats the same step on the next frame,
+// which is how both the slicing and the waiting work; a case that breaks has finished its step.
 void LoadingLayer::run_step() {
   player_doc* d = doc();
+  const step_cursor at{sub_, index_, progress_};
   switch (step_) {
-    case 0:
+    case kStepReleaseRoles:
       if (source_ == kLoadBattle || source_ == kLoadArena || source_ == kLoadWorldBoss) {
         const bool more = slice(d->battle_armatures, index_, kTexturesPerFrame, [&](unsigned id) {
           armatures()->release_armature_texture(int(id));
@@ -489,73 +602,25 @@
         // Emptied only after the last slice, since index_ counts positions in this very set.
         d->battle_armatures.clear();
       }
-      next_step();
-      return;
-    case 1:
-      // The sub-step moves on before its work is done, so each of these lists is handled whole in
-      // a single frame.
-      switch (sub_++) {
-        case 0:
-          for (const loading_sheet& s : plan_.release_sheets) {
-            engine::SpriteFrameCache::instance()->preremoveSpriteFramesWithFile(s.plist, s.image);
-            ++progress_;
-          }
-          return;
-        case 1:
-          for (int id : plan_.release_textures) {
-            armatures()->release_armature_texture(id);
-            ++progress_;
-          }
-          return;
-        case 2:
-          for (int id : plan_.release_whole) {
-            armatures()->releaseArmature(id);
-            armatures()->release_armature_texture(id);
-            ++progress_;
-          }
-          return;
-        case 3:
-          if (source_ == kLoadTown) {
-            for (const char* file : kTownLeftovers) {
-              engine::Texture2D* t = engine::TextureCache::instance()->textureForKey(file);
-              // A count of 1 means that only the cache still holds the texture; one in use
-              // elsewhere stays.
-              if (t && t->retainCount() == 1) engine::TextureCache::instance()->removeTextureForKey(file);
-            }
-          }
-          // Added whatever the source was, because calc_step counts this unit for every loading.
-          ++progress_;
-          return;
-        default:
-          next_step();
-          return;
-      }
-    case 2:
-      // An empty set adds no unit, as in the plan. Twelve sounds take three frames of 5, 5 and 2,
-      // and so three units.
-      if (index_ < plan_.release_sounds.size()) {
-        slice(plan_.release_sounds, index_, kSoundsPerFrame, [](int id) { sounds()->release_effect(id); });
-        ++progress_;
-      }
-      if (index_ >= plan_.release_sounds.size()) next_step();
-      return;
-    case 3:
+      break;
+    case kStepReleaseScene:
+      if (release_old_scene(plan_, source_, at)) return;
+      break;
+    case kStepReleaseSounds:
+      if (slice_sounds(plan_.release_sounds, at, [](int id) { sounds()->release_effect(id); })) return;
+      break;
+    case kStepTrimTextures:
       // Comes after the releases of the earlier steps, so that textures they left without a user
       // go as well.
       if (target_ == kLoadTown) engine::TextureCache::instance()->removeUnusedTextures();
       ++progress_;
-      next_step();
-      return;
-    case 6:
+      break;
+    case kStepPreloadSounds:
       // Reads the document's set, which calc_preload_sound filled for the new scene, not the
       // plan's list of old sounds.
-      if (index_ < d->preloaded_sounds.size()) {
-        slice(d->preloaded_sounds, index_, kSoundsPerFrame, [](int id) { sounds()->preload_effect(id); });
-        ++progress_;
-      }
-      if (index_ >= d->preloaded_sounds.size()) next_step();
-      return;
-    case 7:
+      if (slice_sounds(d->preloaded_sounds, at, [](int id) { sounds()->preload_effect(id); })) return;
+      break;
+    case kStepLoadRoles:
       if (is_battle_target() && !plan_.step7_armatures.empty()) {
         auto first = plan_.step7_armatures.begin();
         armatures()->loadArmature(*first);
@@ -565,50 +630,19 @@
         progress_ += 5;
         return;
       }
-      next_step();
-      return;
-    case 8:
-      switch (sub_) {
-        case 0:
-          // With an empty list the slice returns false at once, so the sub-step passes in one
-          // frame.
-          if (slice(plan_.load_templates, index_, kItemsPerFrame, [&](const std::string&) { ++progress_; })) return;
-          break;
-        case 1:
-          ++progress_;
-          break;
-        case 2:
-          if (slice(plan_.load_sheets, index_, kItemsPerFrame, [&](const loading_sheet& s) {
-                engine::SpriteFrameCache::instance()->addSpriteFramesWithFile(s.plist, s.image);
-                ++progress_;
-              }))
-            return;
-          break;
-        case 3:
-          if (slice(plan_.load_armatures, index_, kItemsPerFrame, [&](int id) {
-                armatures()->loadArmature(id);
-                ++progress_;
-              }))
-            return;
-          break;
-        default:
-          next_step();
-          return;
-      }
-      ++sub_;
-      // The next sub-step walks a different list, so its cursor has to start again from 0.
-      index_ = 0;
-      return;
-    case 9:
+      break;
+    case kStepLoadScene:
+      if (load_new_scene(plan_, at)) return;
+      break;
+    case kStepAwaitRoles:
       if (handshakes() && d->arena_flag == 0) {
         // Waits here frame after frame until on_role_info has run; the watchdog bounds the wait.
         if (!roles_known_) return;
         d->set_game_state(kStateLoaded);
       }
       if (reserved_ > 0) progress_ += reserved_;
-      next_step();
-      return;
-    case 10:
+      break;
+    case kStepBattleDisplays:
       if (is_battle_target()) {
         if (BattleLayer2* layer = battle_layer()) {
           progress_ += 2;
@@ -617,18 +651,16 @@
           if (layer->precreate_display(1) != 0) return;
         }
       }
-      next_step();
-      return;
-    case 11:
+      break;
+    case kStepRunPrecreate:
       if (precreate_counter_ > 0) {
         // The decrement follows the call, so the slices see 40 first and 1 last.
         loading_precreate::run(precreate_counter_--);
         ++progress_;
         return;
       }
-      next_step();
-      return;
-    case 14:
+      break;
+    case kStepReportFinished:
       progress_ = total_;
       if (target_ == kLoadBattle) d->set_game_state(kStateFinished);
       // A start or loaded state may have reached the document without passing through
@@ -636,34 +668,30 @@
       if (d->group_state == kStateLoaded || d->group_state == kStateStart) ready_ = true;
       // Players the document already lists as ready need no further notice.
       for (unsigned uid : d->group_ready) wait_set_.erase(uid);
-      next_step();
-      return;
-    case 15:
+      break;
+    case kStepAwaitPlayers:
       // The other players get a limited number of frames to finish; after that the loading goes on
       // without them.
       if ((target_ == kLoadBattle || target_ == kLoadArena) && !wait_set_.empty() && wait_frames_ < kWaitFrameLimit) {
         ++wait_frames_;
         return;
       }
-      next_step();
-      return;
-    case 16:
+      break;
+    case kStepSceneResource:
       singleton_t<CCSceneResoureSp>::instance()->keep(0);
-      next_step();
-      return;
-    case 17:
+      break;
+    case kStepFillBar:
       progress_ = total_;
-      next_step();
-      return;
+      break;
     case kLastStep:
       // The step number stays here, so the hand-over is tried again on each frame until it goes
       // through.
       hand_over();
       return;
     default:  // 4, 5, 12, 13
-      next_step();
-      return;
-  }
+      break;
+  }
+  next_step();
 }
 
 void LoadingLayer::hand_over() {
